Several handles may name the same data file, and they then share one recorded state for it. Today, removing one of those handles, giving it another path, or mapping one more handle to the file drops or zeroes that shared state, although another handle still uses the file. The record then no longer says how the file looked when it was last recorded. Please support shared data files properly: a file's recorded state should survive these operations for as long as another handle in the map names the same file. Files used by a single handle should behave as before.

The record in `dataFileStates_` is keyed by normalized path, while the map handed to `SetDataFileMap` is keyed by handle. `SetDataFileMap` accepts the mismatch openly: its comment says that two handles with the same path share one entry. The operations that change single handles do not take this into account. `forgetDataFileOf` looks up the handle's path, normalizes it and erases the entry, without asking whether some other handle resolves to the same key.

Take a map with handles A and B, both naming path P, where P's entry holds a recorded state. `RemoveDataFile(A)` calls `forgetDataFileOf(A)`, which erases P. B is still in the map and still names P, but P has no entry at all. `AddOrSetDataFile(A, Q)` has the same effect on P before it creates an entry for Q. With the new behaviour both calls find B on P and leave the entry and its recorded state alone. If B is then removed too, no other handle names P, and the entry goes as it does today.

There is a second way to lose the state. If only B names P and a new handle C is given P, `forgetDataFileOf(C)` does nothing, because C has no value yet. A later statement then assigns a fresh `DataFileState` to P, whose `state` is zeroed, and B's recorded state is overwritten. Giving P again to A, which shares it with B, ends the same way. Fixing only the erase would leave these cases broken, so `AddOrSetDataFile` needs the same question asked about the path it is about to set.

The question is whether any handle other than the one being changed resolves to a given path. The map can only look up by handle, so answering it means walking the map with `Reset` and `Next`. `SetDataFileMap` already does that walk and normalizes each path, so I move it into a helper, `anyDataFile`, which takes a test and stops at the first pair the test accepts. `SetDataFileMap` passes a test that stores an entry and always returns false, so it still visits every pair. A second helper, `usedByOther`, builds the sharing question on top. Both normalize paths in the same way, which matters because the keys are normalized paths.

A reference count in each `DataFileState` would avoid the walk, but it would have to stay right through every place that creates or clears entries, and it would need a change to the class declaration. The map is a counted reference to the caller's object, not a copy, so its owner could also alter it directly and leave such a count wrong. Asking the map at the moment of the change always gives the current answer.

Two comparisons need care. Paths must match the way the record matches them, without regard to case, so I use the record's own `key_comp()` and treat two paths as equal when neither orders before the other. Handles are compared exactly over their full `BSTR` length, since the map hashes every code unit of a name and so probably tells apart names that differ only in case. The handle being changed has to be excluded, because it is still in the map with its old path at that point. Without the exclusion a file with one user would always look shared and its state would never be dropped.

In `AddOrSetDataFile` I erase an existing entry for the target path only when no other handle uses it, and then call `emplace`. `emplace` leaves an existing entry untouched and creates a zeroed one when none is there. The unshared case therefore still ends with a zeroed entry, including when a handle is given the same path again. If a shared path happens to have no entry, one is still created.

The walk has a cost and a side effect. It is linear in the number of pairs, so I first check that the target path has an entry; a new handle with a path of its own then needs no walk. The walk also moves the map's enumeration cursor. `SetDataFileMap` already moves it, but it still has to be checked that no caller steps through the map with `Next` while calling `AddOrSetDataFile` or `RemoveDataFile` on the same map.

The order of operations stays: the old path is looked up before `SetValue` or `RemoveValue`, and those calls still supply the result. An exception from the helpers is covered, because `forgetDataFileOf` is called inside `guarded` in both operations. The comment that says each change drops the old path's state becomes false for shared files, so it has to say when the state is kept.

A test should map A and B to one file, record its state, and check that the state survives removing A, moving A to another path, and adding C on the same file. It should repeat one of these with the two paths differing only in case. It should also pin down the other side: removing the last handle drops the entry, and giving a sole handle its own path again leaves a zeroed state.

@@ -12,7 +12,8 @@
 // their behalf. Registering a sink starts any watcher that is missing, and a watcher with an error
 // is replaced at the next start. The second half maintains the handle-to-path map together with
 // dataFileStates_, whose entries are keyed by normalized path. Each change of the map therefore
-// drops the old path's state before the map itself is altered.
+// drops the old path's state before the map itself is altered, unless another handle names the
+// same file and still needs that state.
 constexpr ULONG kWatchFilter = 93;
 
 bool folderExists(const OmString& folder) {
@@ -35,6 +36,34 @@
 bool hasWatchError(IOvSmFileWatchReactor* watcher) {
   int error = 0;
   return SUCCEEDED(watcher->GetLastWatchError(&error)) && error != 0;
+}
+
+// Calls test with each handle of the map and its normalized path until test returns true, and tells
+// whether it did. This moves the map's own cursor.
+template <class Test>
+bool anyDataFile(INameValueMap_Internal* map, Test test) {
+  if (FAILED(map->Reset())) return false;
+  for (;;) {
+    // Declared inside the loop so that each pass hands Next empty strings and frees the previous
+    // ones.
+    CComBSTR handle, path;
+    if (map->Next(&handle, &path) != S_OK) return false;
+    WCHAR normal[kPathBufferSize];
+    makePath(normal, path ? path.m_str : u"", nullptr, nullptr);
+    if (test(handle, normal)) return true;
+  }
+}
+
+// Whether a handle other than the given one names the file. The path must be normalized, and less
+// is the order of the recorded states, so that paths match here exactly when they share an entry.
+template <class Less>
+bool usedByOther(INameValueMap_Internal* map, BSTR handle, const std::u16string& path, Less less) {
+  const std::u16string_view own(handle, SysStringLen(handle));
+  return anyDataFile(map, [&](BSTR other, const WCHAR* normal) {
+    // The handle itself is still in the map and would make every file look shared.
+    if (std::u16string_view(other, SysStringLen(other)) == own) return false;
+    return !less(path, normal) && !less(normal, path);
+  });
 }
 
 }  // namespace
@@ -144,17 +173,13 @@
     separateDataFiles_ = separate == VARIANT_TRUE;
     if (dataFileMap_.p != map) dataFileMap_ = map;
     dataFileStates_.clear();
-    if (dataFileMap_ && SUCCEEDED(dataFileMap_->Reset())) {
-      for (;;) {
-        // Declared inside the loop so that each pass hands Next empty strings and frees the
-        // previous ones.
-        CComBSTR handle, path;
-        if (dataFileMap_->Next(&handle, &path) != S_OK) break;
-        WCHAR normal[kPathBufferSize];
-        makePath(normal, path ? path.m_str : u"", nullptr, nullptr);
+    if (dataFileMap_) {
+      anyDataFile(dataFileMap_, [&](BSTR, const WCHAR* normal) {
         // The state starts zeroed, and two handles with the same path share one entry.
         dataFileStates_[normal] = DataFileState{OmString(normal), {}};
-      }
+        // Never stops early, since every file needs an entry.
+        return false;
+      });
     }
     return S_OK;
   });
@@ -177,12 +202,13 @@
   return hr;
 }
 
-// The recorded state of the handle's data file goes.
+// The recorded state of the handle's data file goes, unless another handle shares the file.
 void COvSmDatabase::forgetDataFileOf(BSTR handle) {
   CComBSTR old;
   if (FAILED(dataFileMap_->GetValue(handle, &old)) || !old) return;
   WCHAR normal[kPathBufferSize];
   makePath(normal, old, nullptr, nullptr);
+  if (usedByOther(dataFileMap_, handle, normal, dataFileStates_.key_comp())) return;
   dataFileStates_.erase(normal);
 }
 
@@ -194,7 +220,14 @@
     forgetDataFileOf(handle);
     WCHAR normal[kPathBufferSize];
     makePath(normal, path ? path : u"", nullptr, nullptr);
-    dataFileStates_[normal] = DataFileState{OmString(normal), {}};
+    // A state recorded for another handle's use of the file is kept; any other one starts again
+    // zeroed. Looking for the entry first spares a new path the walk through the map.
+    const auto recorded = dataFileStates_.find(normal);
+    if (recorded != dataFileStates_.end() &&
+        !usedByOther(dataFileMap_, handle, normal, dataFileStates_.key_comp()))
+      dataFileStates_.erase(recorded);
+    // Does nothing when the entry is still there.
+    dataFileStates_.emplace(normal, DataFileState{OmString(normal), {}});
     return dataFileMap_->SetValue(handle, path);
   });
 }
